The DMA allocation always starts at 8 MiB and goes to a smaller size only when nothing is attached, so nobody can make a run or the bench use a smaller buffer on a host that grants the large one. Let the environment variable MEMTEST_DMA_LIMIT cap the allocation sizes tried, in bytes. A value below 1 MiB counts as 1 MiB; unset or malformed values change nothing.

DMA_ALLOCATION_SIZES holds 0x800000, 0x200000 and 0x100000, and the loop in PrepareDmaBuffer goes through them in that order until a buffer is attached. On a host where the 8 MiB allocation succeeds, the two smaller sizes are therefore unreachable. Testing a card with the buffer that a more constrained machine would get, or comparing pass times across buffer sizes, currently means changing the table and rebuilding.

A command-line option would be the more obvious interface, but PrepareDmaBuffer receives only the handle and the buffer record, and RunOptions has no field for a size. The pass bench also calls PrepareDmaBuffer directly with those two arguments. An environment variable reaches both programs without changing that signature. I make it a cap on the existing series rather than an exact size to request. The library then only sees sizes it is already asked for today, and the fallback to smaller sizes still works below the cap.

With MEMTEST_DMA_LIMIT set to 0x200000, the present loop still asks for 0x800000 first, and if that attaches, the series ends there. The new loop skips 0x800000, asks for 0x200000, and moves on to 0x100000 only if no buffer is attached. The value 4194304 gives the same series, because 0x200000 is the largest entry not above 4 MiB. Without the variable, the limit is UINT64_MAX, no entry exceeds it, and the calls are the same as now.

The value needs some care. I parse it with strtoull in base 0, so decimal and 0x notation both work; a leading zero means octal, as usual for that function. strtoull accepts a minus sign and wraps the result, so I require the first character to be a digit, which also rejects an empty string. Trailing text such as the M in 2M makes the value malformed, and it is then ignored instead of being read as 2. A number below DMA_BUFFER_MIN_SIZE is raised to that minimum. Otherwise a small value would skip the whole table, and the run would fail for lack of a buffer without having requested one. Since the last table entry equals the minimum, one allocation always remains. The cap applies only to allocations: if a buffer is already in place when the loop starts, the loop still breaks immediately and that buffer is used whatever its size.

A test should record the sizes passed to TavexAllocateDMAmem. With the variable unset and every allocation failing, it should see all three sizes in order; with 0x200000, only the last two; with 1, only 0x100000. The values 2M and -1 should behave like the unset case. One more case should start with a usable 8 MiB buffer attached and a low limit, and expect no allocation at all. Because the variable belongs to the process environment, each case has to clear it afterwards, or it would affect later ones.

@@ -5,6 +5,7 @@
 #include "memtest/memory_test/memory_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -12,8 +13,26 @@
 // Every order number is tried under both names, in this order.
 const char* const DEVICE_TYPE_NAMES[] = {"KV7", "XJ KV7"};
 
-// Tried in this order while no buffer is attached.
+// Tried in this order while no buffer is attached; sizes above DmaAllocationLimit are skipped.
 const uint32_t DMA_ALLOCATION_SIZES[] = {0x800000, 0x200000, 0x100000};
+
+// Environment variable that caps the sizes above: bytes, decimal or hexadecimal with 0x.
+const char* const DMA_LIMIT_VARIABLE = "MEMTEST_DMA_LIMIT";
+
+// The largest size to allocate. An unset or malformed variable limits nothing. A limit below
+// the smallest usable buffer counts as that size, so one allocation is always left to try.
+uint64_t DmaAllocationLimit()
+{
+    const char* text = std::getenv(DMA_LIMIT_VARIABLE);
+    // strtoull would take a sign and wrap a negative number: the text has to start with a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 0);
+    if (*end != '\0')
+        return UINT64_MAX;
+    return limit < DMA_BUFFER_MIN_SIZE ? DMA_BUFFER_MIN_SIZE : limit;
+}
 
 DeviceHandle OpenByOrder(int32_t order)
 {
@@ -97,10 +116,14 @@
         buffer->size = 0;
     }
     // The first allocation that attaches a buffer ends the series, whatever its size.
+    // The limit holds for allocations alone: a usable buffer already in place is kept.
+    const uint64_t limit = DmaAllocationLimit();
     for (uint32_t size : DMA_ALLOCATION_SIZES)
     {
         if (buffer->size != 0)
             break;
+        if (size > limit)
+            continue;
         TavexAllocateDMAmem(handle, size);
         QueryDmaBuffer(handle, buffer);
         if (buffer->hostAddress == nullptr)
